The lesson tests check sessions that are saved, reopened or refused, but they leave out several ordinary situations. Nothing covers cancelling the save-session or open-session dialog, typing a name that already ends in ".ses", or saving again under the name just chosen. Nothing covers a hand-edited session file with arbitrary lesson keys and a missing or non-numeric position, or a session file holding an unrelated section that saving must keep. A regression there could lose a user's work unnoticed. Please cover these cases, keep the existing checks, and make picking a session in a test as short as picking lessons.

The session tests already establish the main path. A name typed as "mine" is saved as "mine.ses", the file is picked again, and FSessionFile returns to that name. They also establish that files which are no session are refused with a message. What they leave open is the set of ordinary situations around that path, and those are the ones where a mistake would damage a session the user already has.

The first need is practical. Each place that opens a session queues an answer in openAnswers and then calls mlOpenSessionClick, and the save side does the same with saveAnswers and mlSaveSessionAsClick. The order matters, because an answer queued after the call would stay in the queue and the dialog would count as cancelled. More cases would repeat that pair further, so I put each pair into a small member function, openSession and saveSessionAs, in the same style as pick.

I keep these two functions free of checks. The loop over bad files calls openSession and expects a message with everything else unchanged, while the round trip expects success, so a check inside the function would suit only one of them. The calls that move over to openSession do exactly what they did before: for bad[i] the same path is queued, the same handler runs, and the comparison with messages[i] follows unchanged.

The cancel case is the exception, and it deliberately does not use the new functions. The scripted dialogs treat a file dialog with no queued answer as cancelled, so the test calls mlSaveSessionAsClick and mlOpenSessionClick directly. Passing an empty string through saveSessionAs would probably look the same to the program, but calling the handler with nothing queued states the intention more clearly.

A cancel test can pass for the wrong reason if the dialog is never shown. I therefore count the recorded requests. Picking the lesson accounts for one, the cancelled save brings the count to two, and the cancelled open brings it to three. After that the open lesson, its text, the "d" mark on row 0 and the name "/kept.ses" must all be as they were, and no message may have appeared.

The status label needs care in the same test. An earlier case can leave "Session saved" in it, because the forms live for the whole run. I clear the label first and then require that it does not read "Session saved" after the cancelled save. I do not require it to be empty, since I have no firm ground for claiming that nothing else ever writes there.

For typed names, the present round trip uses only "mine", for which ".ses" is appended. If the program appended the extension unconditionally, that check would still pass, and a user who types "mine.ses" would get "mine.ses.ses". The new case types "mine.ses", expects FSessionFile to be exactly that path, and checks that the file exists while the doubled name does not.

The same case then continues to the plain save command. Once save-as has given the session a name, I set FCurrentIndex to 2 and call mlSaveSessionClick. The number of recorded dialog requests must not grow, and readSession must give position 2. This ties the two commands together: the name chosen in the dialog is the one that the next save uses without asking again.

Hand-edited session files come next. The session reader is documented to take every entry of the lessons section whatever its key, and to use position 1 when the position is missing or not a number. I write one file with no [Session] section at all and another with "Position=soon", both with the keys "first" and "9" in place of "0" and "1". Each must open both lessons and give two lines of text.

The starting position would be a weak check if the field already held 1. I therefore open another lesson and set FStartIndex to 2 before each of the two files. For "Position=soon" the field then has to go from 2 to 1, so a handler that ignored the bad value and left the old one in place would fail. I check FStartIndex and not FCurrentIndex, because the latter also depends on how practice takes its first step, which is a separate matter.

I name those lessons a.kvl and b.kvl and list them in that order. File order and name order then agree, so the test says nothing about whether opening a session sorts its lessons. That question is worth answering, but it should be settled from the program's intent and not be fixed by accident in a case about keys and positions.

The last case protects content that does not belong to the lesson list. Saving a session is documented to replace the [Session] and [Lessons] sections and to keep any other section. I start from a file with Position=7, a [Notes] section holding "remark=keep", and two old lessons, and then save one open lesson with FCurrentIndex at 2. Reading it back must give that one lesson and position 2, and the text must still hold the notes.

Having two old lessons and only one new one is deliberate. If saving only overwrote keys, "0" would be replaced but "1" would survive, and the reopened session would bring back a lesson that the user had closed. Comparing the whole list that readSession returns catches this, and I also check that neither old path remains in the text. For the notes I check the section name and the entry separately, so the test does not depend on blank lines between them.

Each new case writes into its own subfolder and sets FSessionFile, FStartIndex or FCurrentIndex itself wherever a check depends on it, because the forms keep their state from one test to the next. The program itself needs no change for this. The expectations follow from the documented session format and the behaviour that the existing checks already pin down, so a failure would point to a real difference in the session commands and not to a new requirement.

@@ -56,6 +56,20 @@
         // queue.
         dialogs()->openAnswers.push_back(files);
         Form1->OpenFile(QStringLiteral("lesson"));
+    }
+
+    // Opens the session file as picked in the open dialog.
+    void openSession(const QString &file)
+    {
+        dialogs()->openAnswers.push_back({file});
+        Form1->mlOpenSessionClick();
+    }
+
+    // Saves the session under the name as typed in the save dialog.
+    void saveSessionAs(const QString &typed)
+    {
+        dialogs()->saveAnswers.push_back(typed);
+        Form1->mlSaveSessionAsClick();
     }
 
 private slots:
@@ -196,9 +210,7 @@
 
         // A name typed without an extension gets ".ses".
         const QString typed = path("session/mine");
-        // Queued for the save dialog. It has no extension, so ".ses" is added.
-        dialogs()->saveAnswers.push_back(typed);
-        Form1->mlSaveSessionAsClick();
+        saveSessionAs(typed);
         const FileDialogRequest &req = dialogs()->fileRequests.back();
         QCOMPARE(req.filter, QStringLiteral("Korvana Sessions|*.ses|All Files|*.*"));
         QCOMPARE(req.initialDir, Form1->FWorkingDirectory);
@@ -216,8 +228,7 @@
         pick({writeLesson(path("session/other.kvl"), {term("other")})});
         // Opening lessons directly drops the session name.
         QVERIFY(Form1->FSessionFile.isEmpty());
-        dialogs()->openAnswers.push_back({typed + ".ses"});
-        Form1->mlOpenSessionClick();
+        openSession(typed + ".ses");
         // A session is opened from a single file.
         QVERIFY(!dialogs()->fileRequests.back().allowMultiple);
         QCOMPARE(Form1->FSessionFile, typed + ".ses");
@@ -238,11 +249,77 @@
         const QString ses = path("twice/t.ses");
         // A session listing the same lesson twice, at position 1.
         writeSession(ses, {a, a}, 1);
-        dialogs()->openAnswers.push_back({ses});
-        Form1->mlOpenSessionClick();
+        openSession(ses);
         // The repeat is dropped, so the one term is loaded once.
         QCOMPARE(Form1->FOpenLessons, QStringList{a});
         QCOMPARE(Form1->reMain.lineCount(), 1);
+    }
+
+    void cancelledSessionDialogsChangeNothing()
+    {
+        const QString a = writeLesson(path("cancelsession/a.kvl"), {term("kept")});
+        pick({a});
+        Form1->StringGrid1.setCell(TermGrid::TermStatus, 0, QStringLiteral("d"));
+        Form1->FSessionFile = QStringLiteral("/kept.ses");
+        // Cleared so that an earlier test's "Session saved" cannot fail the check below.
+        Form1->lStatus->clear();
+
+        // No answer is queued, so both dialogs are shown and cancelled. The first request is
+        // the one of pick.
+        Form1->mlSaveSessionAsClick();
+        QCOMPARE(dialogs()->fileRequests.size(), size_t(2));
+        QVERIFY(Form1->lStatus->text() != QStringLiteral("Session saved"));
+        Form1->mlOpenSessionClick();
+        QCOMPARE(dialogs()->fileRequests.size(), size_t(3));
+
+        QVERIFY(dialogs()->messages.empty());
+        QCOMPARE(Form1->FSessionFile, QStringLiteral("/kept.ses"));
+        QCOMPARE(Form1->FOpenLessons, QStringList{a});
+        QCOMPARE(Form1->reMain.line(0), term("kept"));
+        QCOMPARE(Form1->StringGrid1.state(0), QStringLiteral("d"));
+    }
+
+    void sessionNameTypedWithItsExtensionIsKept()
+    {
+        const QString a = writeLesson(path("typed/a.kvl"), {term("one"), term("two")});
+        pick({a});
+        const QString typed = path("typed/mine.ses");
+        saveSessionAs(typed);
+        QCOMPARE(Form1->FSessionFile, typed);
+        QVERIFY(QFile::exists(typed));
+        QVERIFY(!QFile::exists(typed + ".ses"));
+
+        // The session has its name now: saving again asks for none and writes the same file.
+        const size_t asked = dialogs()->fileRequests.size();
+        Form1->FCurrentIndex = 2;
+        Form1->mlSaveSessionClick();
+        QCOMPARE(dialogs()->fileRequests.size(), asked);
+        QCOMPARE(readSession(typed).lessons, QStringList{a});
+        QCOMPARE(readSession(typed).position, 2);
+    }
+
+    // Lessons count under any key, and without a usable position the session
+    // starts at its first term.
+    void sessionEditedByHandOpens()
+    {
+        const QString a = writeLesson(path("byhand/a.kvl"), {term("one")});
+        const QString b = writeLesson(path("byhand/b.kvl"), {term("two")});
+        const QString other = writeLesson(path("byhand/other.kvl"), {term("other")});
+        const QString missing = apptest::writeLines(path("byhand/missing.ses"),
+                                                    {"[Lessons]", "first=" + a, "9=" + b}, "\n");
+        const QString noNumber = apptest::writeLines(
+            path("byhand/nonumber.ses"), {"[Session]", "Position=soon", "[Lessons]", "first=" + a, "9=" + b}, "\n");
+        for (const QString &ses : {missing, noNumber}) {
+            pick({other});
+            // Not 1, so that a start left as it was shows.
+            Form1->FStartIndex = 2;
+            openSession(ses);
+            QVERIFY(dialogs()->messages.empty());
+            QCOMPARE(Form1->FSessionFile, ses);
+            QCOMPARE(Form1->FOpenLessons, (QStringList{a, b}));
+            QCOMPARE(Form1->reMain.lineCount(), 2);
+            QCOMPARE(Form1->FStartIndex, 1);
+        }
     }
 
     // A file that is no session (empty, unreadable, without [Lessons]) says
@@ -266,8 +343,7 @@
         // After each failure the message matches, and the lessons, the mark and the session name
         // are unchanged.
         for (qsizetype i = 0; i < bad.size(); ++i) {
-            dialogs()->openAnswers.push_back({bad[i]});
-            Form1->mlOpenSessionClick();
+            openSession(bad[i]);
             QCOMPARE(dialogs()->lastMessage(), messages[i]);
             QCOMPARE(Form1->FOpenLessons, QStringList{a});
             QCOMPARE(Form1->StringGrid1.state(0), QStringLiteral("d"));
@@ -277,8 +353,7 @@
         // A valid session with an empty [Lessons] section closes every lesson and still takes the
         // session's name.
         const QString none = apptest::writeLines(path("nosession/none.ses"), {"[Session]", "Position=1", "[Lessons]"}, "\n");
-        dialogs()->openAnswers.push_back({none});
-        Form1->mlOpenSessionClick();
+        openSession(none);
         QVERIFY(Form1->FOpenLessons.isEmpty());
         QCOMPARE(Form1->reMain.lineCount(), 0);
         QCOMPARE(Form1->FSessionFile, none);
@@ -308,6 +383,34 @@
         Form1->FSessionFile = path("named/blocked.ses");
         Form1->mlSaveSessionClick();
         QCOMPARE(Form1->lStatus->text(), QStringLiteral("Unable to save session"));
+    }
+
+    void savingASessionKeepsItsOtherSections()
+    {
+        // More old lessons than new ones, so that an old entry left behind shows.
+        const QString old1 = path("sections/old1.kvl");
+        const QString old2 = path("sections/old2.kvl");
+        const QString ses = apptest::writeLines(path("sections/s.ses"),
+                                                {"[Session]", "Position=7", "[Notes]", "remark=keep", "[Lessons]",
+                                                 "0=" + old1, "1=" + old2},
+                                                "\n");
+        const QString a = writeLesson(path("sections/a.kvl"), {term("one"), term("two")});
+        pick({a});
+        Form1->FSessionFile = ses;
+        Form1->FCurrentIndex = 2;
+        Form1->mlSaveSessionClick();
+        QCOMPARE(Form1->lStatus->text(), QStringLiteral("Session saved"));
+        QCOMPARE(Form1->FSessionFile, ses);
+
+        // The position and the lessons are the new ones only.
+        const SessionContents saved = readSession(ses);
+        QCOMPARE(saved.lessons, QStringList{a});
+        QCOMPARE(saved.position, 2);
+        const QString text = QString::fromUtf8(readFile(ses));
+        QVERIFY2(!text.contains(old1) && !text.contains(old2), qPrintable(text));
+        // The section that is not the program's own is still there.
+        QVERIFY2(text.contains("[Notes]"), qPrintable(text));
+        QVERIFY2(text.contains("remark=keep"), qPrintable(text));
     }
 
     void editorReopeningKeepsTheSession()
